When a test of the ready-made designs fails, its output often does not say what went wrong. The trace leaves out the sheet, a wrong list of designs is not spelled out as plain titles, and an installation that never starts, hangs or crashes gives no clear reason. A step that fails in the chooser does not stop the steps that depend on it. The installed folder comparison can also pass when the designs folder is missing. Failures should name the kind, the sheet and the cause, and a missing installed folder should fail by itself.

The tests drive the chooser through helpers whose own checks are fatal assertions. A fatal assertion in a void function returns only from that function, so when clickProject() fails inside openDesignsOf(), control comes back and the "Continue" click still happens. The check on chooser.step() then adds a second failure that is only a consequence of the first. The second test has the same gap after clickFirstTemplate() and the "Choose" click: nothing asks whether they failed before waitFor() starts, so a failed click probably costs the whole wait and ends in "the chooser stayed open", which hides the cause.

The failure text is thin as well. The first loop traces only c.chosen, so two cases that choose the same design on different sheets cannot be told apart. The second loop traces only kind.project. The designs are compared as QStringList values with no message, and the prompt is compared as a QString. Unless a printer for Qt strings is defined elsewhere, GoogleTest probably prints these as sequences of raw elements, which nobody can read as titles.

The installation check has a more serious weakness. It compares the canonicalPath() of the folder that setUp() chose with the canonicalPath() of the installed "share/veltrin/Designs". QDir::canonicalPath() returns an empty string for a path that does not exist. If the install puts no Designs folder under the prefix and setUp() still returns the path it was given, both sides are "" and ASSERT_EQ passes. The test then fails only later, in the chooser, far from the cause. With an exists() check directly after the install, the same situation stops there and prints the standard output of the install command, which says what was put in place.

The process checks need the same care. waitForFinished() returns false both when the command cannot start and when the deadline passes, and today that assertion carries no message. QProcess::errorString() tells the two apart. A crash is different again: waitForFinished() returns true, but Qt documents exitCode() as valid only after a normal exit. I therefore check exitStatus() first and keep the exit code check as it is.

For the chooser I keep the existing pattern of ASSERT_FALSE(HasFatalFailure()) after a step, since both tests already use it after openDesignsOf(). Making the click helpers return a bool would be tidier, but they belong to a header that probably serves other tests too. The two step() checks also get a short message each, saying that "Continue" did not lead to the sheet list or to the designs.

Both loops compare the titles in the same way, so one fixture function does it for both. It keeps EXPECT_EQ on the two QStringList values, because comparing joined texts would be a slightly weaker check, and it adds the joined lists only as the message. The prompt is plain ASCII, so comparing it as a std::string against c.prompt is just as strict and prints legibly. The description of a kind becomes a member function of Kind, which leaves Kind an aggregate, so the braced initializers still compile. It has to handle a null sheet, because "Matched Sets" has none.

Take the kind "Labels" with the sheet "(4x2 in," and suppose that the chooser lists only "Blank". Today the trace is "Labels" and the mismatch has no message. With the change the trace is Labels, sheet "(4x2 in,", and the message reads "listed: Blank" and, on the next line, "expected: Blank | Priority Shipping | Shipping Label". For "Matched Sets" the trace stays "Matched Sets", since there is no sheet to add.

No existing check is dropped. The added checks hold whenever the tests pass for the right reason: the chooser can list the installed designs only if their folder exists, and the guards fire only after a failure that has already been recorded. What the tests should now pin down is that the installation really creates the Designs folder, separately from which folder setUp() chooses.

@@ -34,22 +34,43 @@
         const char* project;
         const char* sheet; // a text of its row in the sheet list; null without a sheet list
         QStringList designs;
+
+        // The project and its sheet, for the trace of a failure.
+        std::string name() const
+        {
+            return sheet ? std::string(project) + ", sheet \"" + sheet + '"'
+                         : std::string(project);
+        }
     };
 
-    // File > New, the project and its sheet clicked: the chooser on its designs.
+    // File > New, the project and its sheet clicked: the chooser on its designs. Stops at
+    // the first step that fails.
     void openDesignsOf(const Kind& kind)
     {
         newDocumentFromTheKeys();
         ASSERT_FALSE(HasFatalFailure());
         const LayoutChooser chooser(window->window());
         chooser.clickProject(QLatin1String(kind.project));
+        ASSERT_FALSE(HasFatalFailure());
         chooser.clickButton(QStringLiteral("Continue"));
+        ASSERT_FALSE(HasFatalFailure());
         if (kind.sheet) {
-            ASSERT_EQ(chooser.step(), 1);
+            ASSERT_EQ(chooser.step(), 1) << "Continue did not lead to the sheet list";
             chooser.clickSheetContaining(QLatin1String(kind.sheet));
+            ASSERT_FALSE(HasFatalFailure());
             chooser.clickButton(QStringLiteral("Continue"));
+            ASSERT_FALSE(HasFatalFailure());
         }
-        ASSERT_EQ(chooser.step(), 2);
+        ASSERT_EQ(chooser.step(), 2) << "Continue did not lead to the designs";
+    }
+
+    // The chooser lists the kind's designs, in their order; both lists are told when not.
+    static void expectDesigns(const LayoutChooser& chooser, const Kind& kind)
+    {
+        const QStringList listed = chooser.templateTitles();
+        EXPECT_EQ(listed, kind.designs)
+            << "listed: " << listed.join(QStringLiteral(" | ")).toStdString()
+            << "\nexpected: " << kind.designs.join(QStringLiteral(" | ")).toStdString();
     }
 
     // The texts of the new design's text boxes.
@@ -120,12 +141,12 @@
          "My First Last"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.kind.name() + ": " + c.chosen);
         openDesignsOf(c.kind);
         ASSERT_FALSE(HasFatalFailure());
         const LayoutChooser chooser(window->window());
-        EXPECT_EQ(chooser.templateTitles(), c.kind.designs);
-        EXPECT_EQ(chooser.templatePrompt(), QLatin1String(c.prompt));
+        expectDesigns(chooser, c.kind);
+        EXPECT_EQ(chooser.templatePrompt().toStdString(), c.prompt);
         chooser.clickTemplate(QLatin1String(c.chosen));
         chooser.clickButton(QStringLiteral("Choose"));
         ASSERT_FALSE(HasFatalFailure());
@@ -150,8 +171,17 @@
                   {QStringLiteral("--install"), QStringLiteral(VELTRIN_BUILD_DIR),
                    QStringLiteral("--prefix"), prefix.path(), QStringLiteral("--component"),
                    QStringLiteral("resources")});
-    ASSERT_TRUE(install.waitForFinished(generousDeadlineMs));
+    ASSERT_TRUE(install.waitForFinished(generousDeadlineMs))
+        << "the installation did not run to its end: " << install.errorString().toStdString();
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit)
+        << "the installation crashed: " << install.readAllStandardError().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    // Asked first: the canonical path of a missing folder is empty, and two empty ones
+    // would compare equal below.
+    const QDir installedDesigns(prefix.filePath(QStringLiteral("share/veltrin/Designs")));
+    ASSERT_TRUE(installedDesigns.exists())
+        << "no designs folder was installed:\n"
+        << install.readAllStandardOutput().toStdString();
 
     QTemporaryDir user;
     SupportFolders::Locations locations;
@@ -165,9 +195,7 @@
         QDir(prefix.filePath(QStringLiteral("bin/../share/veltrin"))).filePath("Designs");
     const SupportFolders folders = SupportFolders::setUp(locations, defaults());
     ASSERT_EQ(QDir(folders.designsFolderPath).canonicalPath().toStdString(),
-              QDir(prefix.filePath(QStringLiteral("share/veltrin/Designs")))
-                  .canonicalPath()
-                  .toStdString());
+              installedDesigns.canonicalPath().toStdString());
 
     openDocument();
     programDesigns = LBProcessState::designsFolderPath();
@@ -175,13 +203,14 @@
     for (const Kind& kind :
          {Kind{"Matched Sets", nullptr, {"Harbor Envelope", "Harbor Label", "Harbor Letterhead"}},
           Kind{"Labels", "(4x2 in,", {"Blank", "Priority Shipping", "Shipping Label"}}}) {
-        SCOPED_TRACE(kind.project);
+        SCOPED_TRACE(kind.name());
         openDesignsOf(kind);
         ASSERT_FALSE(HasFatalFailure());
         const LayoutChooser chooser(window->window());
-        EXPECT_EQ(chooser.templateTitles(), kind.designs);
+        expectDesigns(chooser, kind);
         chooser.clickFirstTemplate();
         chooser.clickButton(QStringLiteral("Choose"));
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitFor([&] { return !chooser.sheet()->isVisible(); }))
             << "the chooser stayed open";
         alerts.clear();
